The test that reads a million-frame file into frame records covers only native pixel data. An encapsulated file also has to locate a fragment for each frame, and nothing in that test bounds what reading its records costs or checks that a record leads to its own fragment. Cover a million-frame encapsulated cine file there too, so that growth or misplaced fragments show up at the reader itself.

The test writes a stacked file and a cine file, both built by `native_frames(million)`, and passes each to `read_dicom_file`. For native data a frame's position follows from its index, so the file needs no table. Encapsulated data has no such rule: the file info that the records share carries a table of fragments. That is a second structure growing with the frame count, and this loop does not exercise it. If the table became wasteful or shifted by one entry, these checks would still pass.

A third file in the same loop is the natural place for this. The fixture `compressed(cine(tiny_frames(million)))` gives one small fragment per frame together with the cine timing. It takes the same non-stack checks as the native cine file: a temporal index of k + 1, no image position and a frame time of 40. The check that every sampled record refers to the same values object applies to it as well. A separate test would repeat the loop, the cost measurement and those expectations only to change the fixture. Opening a whole series would cover the table too, but it mixes ordering and plane slots into the cost, whereas here I want the reader alone.

The growth limit cannot simply stay at 100 MiB for all three files. A million 64-byte records take about 61 MiB, and the table takes 20 bytes per fragment, about 19 MiB more. That makes 80 MiB before any temporary storage used while the table is built, which probably includes vector growth. I keep 100 for the native files, so their check is as strict as before, and use 200 for the encapsulated one. That leaves room for temporaries, yet records four times as large, about 244 MiB, would still fail. Both limits are multiplied by `testing::peak_memory_factor`, and the CPU limit is unchanged.

For the fragment positions I count back from the end of the file, so the expectation does not depend on the length of the header. The sequence delimiter occupies the last 8 bytes, and each item before it is 10 bytes: an 8-byte header and two data bytes. Frame 999,999 must therefore have its data 2 bytes before the delimiter, and frame 777,777 must have it 2,222,222 bytes before the delimiter, each with length 2. Under the present lines neither position is looked at, because no encapsulated file is read here. With the new file, a table shifted by one frame misses both offsets by 10 bytes.

The sampled indices 0, 1, 777,777 and 999,999 cover both ends and the interior. I assert the table size and the fragment count of the frame before indexing, so a short or empty table fails cleanly instead of reading out of range. I reach the table through `f.file()` of each sampled record rather than through the first record, because the point is that each record leads to its own bytes.

@@ -130,20 +130,35 @@
   const core::testing::TempDir dir;
   const auto stack_path = dir.write("stack.dcm", stacked(native_frames(million)).bytes());
   const auto cine_path = dir.write("cine.dcm", cine(native_frames(million)).bytes());
-  for (const auto& path : {stack_path, cine_path}) {
+  // The cine frames again, one fragment each: the file they share also holds the table of the fragments.
+  const auto encapsulated_path =
+      dir.write("encapsulated.dcm", compressed(cine(tiny_frames(million))).bytes());
+  for (const auto& path : {stack_path, cine_path, encapsulated_path}) {
     SCOPED_TRACE(path.filename().string());
     std::optional<std::expected<std::vector<DicomFrameInfo>, IoError>> frames;
     const auto cost = testing::measure_cost([&] { frames = read_dicom_file(path, dicom_frame_budget); });
     ASSERT_TRUE(*frames) << (*frames).error().text();
     const auto& records = **frames;
     ASSERT_EQ(records.size(), million);
-    EXPECT_LT(cost.peak_growth_mib, 100 * testing::peak_memory_factor);  // 61 MiB of records
+    const bool stack = path == stack_path;
+    const bool encapsulated = path == encapsulated_path;
+    // 61 MiB of records; the fragment table adds 19 MiB and whatever building it takes for a while.
+    const std::uint64_t max_growth_mib = encapsulated ? 200 : 100;
+    EXPECT_LT(cost.peak_growth_mib, max_growth_mib * testing::peak_memory_factor);
     EXPECT_LT(cost.cpu_seconds, max_open_seconds);
-    const bool stack = path == stack_path;
+    // Where the items of an encapsulated file end: the delimiter's 8 bytes come last.
+    const std::uint64_t items_end = std::filesystem::file_size(path) - 8;
     for (const std::uint64_t k : {0u, 1u, 777'777u, million - 1}) {
       const DicomFrameInfo& f = records[k];
       EXPECT_EQ(f.frame_index(), k);
       EXPECT_EQ(&f.values(), &records.front().values());
+      if (encapsulated) {
+        // Items of 10 bytes, one a frame: the 8-byte header, then the two data bytes.
+        const auto& table = std::get<DicomEncapsulatedPixels>(f.file()->pixel_data).frames;
+        ASSERT_EQ(table.size(), million);
+        ASSERT_EQ(table[k].size(), 1u);
+        EXPECT_EQ(table[k][0], (DicomFragment{items_end - 10 * (million - k) + 8, 2}));
+      }
       if (stack) {
         // 0.5 mm a frame along the normal of an axial frame at (-10, 20, 30).
         ASSERT_TRUE(f.image_position());
